The tests of the dimensions route run turned media, plain video and files without a picture through one long body. When FFmpeg fails to make a clip, that test carries on and reports a confusing mismatch without FFmpeg's own message. The coverage is also thin. A single EXIF orientation is tried, no whole frame rate, no JPEG and PNG swapped for each other, no nested folder and no second watched directory. Please give these behaviours their own tests, cover those cases, check that a broken PNG reports no success, and make a failed clip stop its test with FFmpeg's reason.

The body I start from does too much in sequence. It makes a clip with FFmpeg and checks its answer, then goes on to a turned photo, a portrait video, a sound-only file, a text file and a broken PNG. When something near the top goes wrong, everything after it runs in a doubtful state, and the test's name says little about which behaviour failed. The route has several distinct promises, so I want a test for each group of them.

The more concrete fault is in make_media. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. The caller, which is the test body, simply continues. If FFmpeg fails while making clip.MP4, the helper records a failure and returns, and the test then asks the route about a file that probably does not exist. The reader gets a second failure about a response body that has nothing wrong with it.

The first failure is not helpful either. run_process is called with default options, and those discard both output streams. The assertion joins "could not be started" and "ran and failed" into one condition, so its text is the same whether FFmpeg is missing from PATH or rejects an argument. I separate the two: the first assertion prints the error message of the Result, and the second prints the captured stderr. The clips are made with "-v error", so stderr holds just the complaint and not a banner.

To stop the test itself I wrap each make_media call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and assert on it in the caller, but then the reason has to travel back separately. Throwing would work too, yet the helper already speaks in assertions, so the wrapper is the smaller step. The commas in the argument lists are harmless inside the macro, because they sit within the parentheses of the make_media call.

For orientation, the present lines try just one value: a 60 by 40 JPEG with orientation 6, which must be answered as width 40 and height 60. An implementation that swapped the sides whenever any tag is present would pass that check. EXIF defines eight values, of which 5 to 8 turn the picture a quarter and 1 to 4 at most mirror it or turn it by half. A loop from 0 to 8 covers the whole range, and write_sided_image documents 0 as writing no tag at all.

Two inputs show the difference. For phone6.jpg both the present and the new lines expect width 40 and height 60, so the existing check survives inside the loop with the same file name and the same numbers. For orientation 3 the present lines ask nothing, while the new ones expect width 60 and height 40. A route that swapped the sides there would now fail with "orientation 3" in the output. The portrait video stays in the same test, since it makes the same promise through a display matrix.

The frame rate is checked today on one fractional case, where 30000/1001 is answered as 29.97002997002997. I add the 24 fps and 60 fps H.264 clips from the shared media cache, both 320x240 and at a constant rate, so the expected values follow from how the clips are described. I leave the variable-rate clip out. Its nominal and average rates differ, and nothing I know here settles which of them the route reports, so an expectation would be a guess.

The comparison for those clips is between parsed JSON values and not between body texts. The JSON library compares an integer and a floating-point number by value, so 24 in the expected object equals 24.0 in the answer. That is what I want: the test pins the rate and the size, and it does not take a position on how a whole number is spelled. The existing text comparison for the fractional rate stays as it is, so the exact output format is still held in one place.

The content cases already include an SVG named .png, a PostScript file named .jpg, and PNG bytes named .gif and .avif. The most ordinary mistake is missing: a JPEG saved as .png, or a PNG saved as .jpg. Both are formats the route reads under their own names, so a decoder that sniffs the content and ignores the extension would happily answer with a size. The comparison is against the type that the extension names, so the messages should be the ones the table already holds for PNG and JPEG. The two new rows expect exactly those.

The broken PNG is checked only for the start of its error text, whereas the text file just above it is also checked for success being false. I bring the broken PNG to the same level by keeping its answer in r and testing both fields. The prefix check is unchanged. I do not pin the rest of that message, because the present check leaves it open and I see no need to narrow it.

The fixture registers exactly one directory, with the INSERT written straight into SetUp, so a test cannot watch a second one without copying it. I move the statement into a watch member that takes the path, and SetUp calls it for media_. GoogleTest skips the test body after a fatal failure in SetUp, even when it is raised in a nested call, so a failed insert still stops there. A test that calls watch itself needs the same ASSERT_NO_FATAL_FAILURE wrapper.

With that in place, one new test asks for three files: one directly in media_, one two folders down, and one in elsewhere_, which is watched before any request is made. The nested name contains a space, an ampersand, a plus and a hash sign, all of which mean something in a query string, so it also checks that the path survives percent-encoding and decoding. Each picture gets its own width, starting at 10, so an answer about the wrong file cannot pass. I avoid square brackets in the name, because libvips reads a trailing bracket group as load or save options and the fixture itself could trip over it.

Several of the new cases compare against the same small object, so a size_answer function builds it from a width and a height, and the frame-rate test adds its fps field to the result. Outside the orientation loop I leave the existing literal expectations alone, because rewriting them would gain nothing. What the tests must pin down is then clear: the sides as shown for each orientation, exact rates, refusal by extension for swapped formats, and acceptance in each watched directory. No production code has to move for any of this.

@@ -16,18 +16,29 @@
 
 using nlohmann::json;
 
+// The answer for an image of that size; a video's has its "fps" besides.
+json size_answer(int width, int height) {
+  return json{{"height", height}, {"success", true}, {"width", width}};
+}
+
+// Runs FFmpeg. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void make_media(const std::vector<std::string>& args) {
-  auto run = platform::run_process("ffmpeg", args);
-  ASSERT_TRUE(run && run->succeeded());
+  platform::ProcessOptions options;
+  options.stderr_mode = platform::OutputMode::Capture;
+  auto run = platform::run_process("ffmpeg", args, options);
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_TRUE(run->succeeded()) << run->stderr_bytes;
 }
 
 class DimensionsRoute : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { watch(media_.path()); }
+  // Makes `dir` a watched directory of the primary library.
+  void watch(const std::filesystem::path& dir) {
     auto conn = server_.state().libraries.primary()->pool->get();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->get().execute("INSERT INTO watch_directories (path) VALUES (?1)",
-                                    media_.path().string()));
+                                    dir.string()));
   }
   test::HttpResponse ask(const std::filesystem::path& file) {
     return server_.client().get("/api/settings/util/dimensions?file_path=" +
@@ -44,21 +55,44 @@
   EXPECT_EQ(ask(media_ / "pic.png").json(),
             json::parse(R"({"height":21,"success":true,"width":37})"));
 
-  make_media({"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30000/1001", "-t", "0.2",
-              "-pix_fmt", "yuv420p", (media_ / "clip.MP4").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      make_media({"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30000/1001", "-t",
+                  "0.2", "-pix_fmt", "yuv420p", (media_ / "clip.MP4").string()}));
   EXPECT_EQ(ask(media_ / "clip.MP4").body,
             R"({"fps":29.97002997002997,"height":48,"success":true,"width":64})");
+}
 
-  // A phone's upright photo and video are answered as they are shown.
-  test::write_sided_image(media_ / "phone6.jpg", 60, 40, 6);
-  EXPECT_EQ(ask(media_ / "phone6.jpg").json(),
-            json::parse(R"({"height":60,"success":true,"width":40})"));
+// A phone's photo and video are answered as they are shown: the EXIF orientations 5 to 8 turn
+// the picture a quarter and swap its sides, the others (and no tag, 0) leave them.
+TEST_F(DimensionsRoute, TurnedMediaIsAnsweredAsShown) {
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const auto file = media_ / ("phone" + std::to_string(orientation) + ".jpg");
+    test::write_sided_image(file, 60, 40, orientation);
+    EXPECT_EQ(ask(file).json(), orientation >= 5 ? size_answer(40, 60) : size_answer(60, 40))
+        << "orientation " << orientation;
+  }
   std::filesystem::copy_file(test::media_clip(test::Clip::H264Portrait), media_ / "phone.mp4");
   const auto phone = ask(media_ / "phone.mp4").json();
   EXPECT_EQ(std::pair(phone["width"], phone["height"]), std::pair(json(180), json(320))) << phone;
+}
 
-  make_media(
-      {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", (media_ / "sound.mp4").string()});
+TEST_F(DimensionsRoute, WholeFrameRates) {
+  const std::pair<test::Clip, int> cases[] = {
+      {test::Clip::H264At24, 24},
+      {test::Clip::H264At60, 60},
+  };
+  for (const auto& [clip, fps] : cases) {
+    const auto file = media_ / (std::to_string(fps) + "fps.mp4");
+    std::filesystem::copy_file(test::media_clip(clip), file);
+    json expected = size_answer(320, 240);
+    expected["fps"] = fps;
+    EXPECT_EQ(ask(file).json(), expected) << fps << " fps";
+  }
+}
+
+TEST_F(DimensionsRoute, FilesWithoutReadableDimensions) {
+  ASSERT_NO_FATAL_FAILURE(make_media(
+      {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", (media_ / "sound.mp4").string()}));
   EXPECT_EQ(ask(media_ / "sound.mp4").json(),
             json::parse(R"({"error":"No video stream found","success":false})"));
 
@@ -67,10 +101,9 @@
   EXPECT_EQ(r["success"], false);
   EXPECT_TRUE(r["error"].get<std::string>().starts_with("Failed to read image dimensions: "));
   media_.write("broken.png", "not a png");
-  EXPECT_TRUE(ask(media_ / "broken.png")
-                  .json()["error"]
-                  .get<std::string>()
-                  .starts_with("Failed to read image dimensions: "));
+  r = ask(media_ / "broken.png").json();
+  EXPECT_EQ(r["success"], false);
+  EXPECT_TRUE(r["error"].get<std::string>().starts_with("Failed to read image dimensions: "));
 }
 
 // The decoder is the one the extension names, and only once the content is of that type: an
@@ -78,6 +111,8 @@
 TEST_F(DimensionsRoute, ContentOfAnotherTypeIsRefused) {
   test::write_solid_image(media_ / "pic.png", 5, 4, {1, 2, 3});
   const std::string png = test::read_file(media_ / "pic.png");
+  test::write_solid_image(media_ / "photo.jpg", 5, 4, {1, 2, 3});
+  const std::string jpeg = test::read_file(media_ / "photo.jpg");
   const std::string prefix = "Failed to read image dimensions: ";
   struct Case {
     const char* name;
@@ -90,6 +125,8 @@
        "the file's content is not a PNG image"},
       {"page.jpg", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 777 333\nshowpage\n",
        "the file's content is not a JPEG image"},
+      {"photo.png", jpeg, "the file's content is not a PNG image"},
+      {"pic.jpg", png, "the file's content is not a JPEG image"},
       {"pic.gif", png, "the file's content is not a GIF image"},
       {"pic.avif", png, "The image format could not be determined"},
   };
@@ -121,5 +158,22 @@
   EXPECT_EQ(ask(media_.path()).json()["success"], false);
 }
 
+// Each watched directory counts, at any depth, and a name may need escaping in the query.
+TEST_F(DimensionsRoute, FilesOfEachWatchedDirectoryAtAnyDepth) {
+  ASSERT_NO_FATAL_FAILURE(watch(elsewhere_.path()));
+  std::filesystem::create_directories(media_ / "2024/summer trip");
+  const std::filesystem::path files[] = {
+      media_ / "top.png",
+      media_ / "2024/summer trip/a&b+c#1.png",
+      elsewhere_ / "pic.png",
+  };
+  int width = 10;  // another one for each file, so that no answer passes for another's
+  for (const auto& file : files) {
+    test::write_solid_image(file, width, 7, {1, 2, 3});
+    EXPECT_EQ(ask(file).json(), size_answer(width, 7)) << file;
+    ++width;
+  }
+}
+
 }  // namespace
 }  // namespace varnica::routes::settings
